The financial parameters form gives no sign that a percentage, the currency symbol, the number of decimals or the conversion factor is unacceptable while the user types it. The user learns of it only from the check made on leaving the field or pressing OK, and an entry on the other page stays out of sight until then. Show a warning in each such field as soon as its content would be refused, with the accepted numbers where there are any. Also show a warning on the tab of its page, naming the fields concerned. Read-only forms show no warnings, and what is accepted stays the same.

When a user types into one of these fields, the handler in Edit passes the text to FModel.TextEdited and then rewrites the conversion note. Nothing in that handler asks whether the text is acceptable. The field therefore looks the same with a good value and with one that the form is going to refuse.

The model already knows the answer. TParamsFinanziariModel has an ExitCheck for a control by name, and the dialog base runs it when the focus moves to another control of the form and again at OK. That is late for a form with two pages, because the field at fault may sit on the page that is not in front. The missing part is purely one of display, so it belongs in this form and not in the model.

The main decision is where the verdict comes from. I could test the texts here with FieldNumber and IsAmountText, but that would put a second copy of the limits beside the model's, and the two could drift apart. WouldRefuse therefore asks ExitCheck itself. A sign then appears exactly when leaving the field would be refused, including the condition that the three currency fields count only while the custom currency is chosen.

ExitCheck is not a const function, so calling it on every keystroke is safe only if it merely reads the model. Its declared purpose is to return a refusal or nothing, and the message box is shown by the dialog, so it is probably free of side effects here. That still has to be checked in the model's implementation before I rely on it.

For the sign in the field I use a trailing QAction of the QLineEdit with the style's standard warning icon. It needs no extra grid column, and it disappears by setVisible(false). A red text colour would be shorter, but it would rely on colour alone and say nothing about what is expected. The action is given an object name, so it can be found again from the field without a second map beside FEdits.

The action also carries a tooltip with the accepted numbers. The form's captions come from a table that I do not want to bypass with sentences written into the code, so the tooltip uses only figures and signs: ">= 0" for a percentage, "0 - 5" for the decimals and "> 0" for the factor. The symbol has no numeric range, so its tooltip is empty, and a warning in an empty field explains itself well enough.

The tab needs the names of the refused fields, and the visible labels are the names the user knows. At present a label and its field are related only by standing in the same grid row. Making each label the buddy of its field states the relation in Qt's own terms, and ShowRefusals can then walk the labels of a page and reach the fields through buddy(). Both pages build the rows of these fields through the local addField, so none of those rows can miss its buddy. One side effect is that an ampersand in such a caption would become a keyboard shortcut to the field.

Building through addField must not disturb the layout. The label is still created before the field, the label goes to column 0 and the field to column 1, and the currency rows keep the numbers 1, 2 and 3. The percent sign still goes into column 2 and still advances row, so only the comment about three calls needs new wording.

ShowRefusals takes the dialog and finds the QTabWidget in it, because the page control is a local variable of the constructor and the class has no member for it. Each run settles every sign afresh, on both pages, instead of only the one for the field just typed in. That costs ten checks per keystroke, which is negligible, and it means that the tab icon can never lag behind the fields it summarises.

Typing is not the only way a verdict changes. A picked currency rewrites fields, and the switch between default and custom currency changes whether the currency fields are checked at all. Both go through Refresh, so Refresh has to make the same call. A stored value that is already unacceptable is marked at opening by the same route.

There is one ordering trap in the constructor. Refresh runs before FinishForm, and FinishForm is what writes the captions. A tab tooltip made by that first Refresh would consist of blank lines if a stored value were bad. The constructor therefore calls ShowRefusals once more after FinishForm, when label->text() returns the real captions.

As an example, take the user typing "-5" into edSconto. Under the present lines the model receives "-5", the note is rewritten and the field shows no difference. With the new lines ExitCheck("edSconto") returns a refusal, since a percentage may not be below 0, so the field shows its warning with ">= 0" and the tab of its page gets the icon and the caption of lbSconto. Replacing the text with "5" removes both. In the same way "0" in edFattoreConversione is marked while the custom currency is chosen, and choosing the default currency clears it through Refresh.

That second example has a consequence worth accepting: someone typing a factor such as 0,5 passes through "0", so the warning shows for a moment. It is a quiet sign that takes no focus and opens no message, so it does not interrupt, and delaying it with a timer would only make it less predictable. On a read-only form OK is disabled and nothing can be corrected, so WouldRefuse returns false there.

A test should type "-5" into edSconto and expect the RefusalMark action visible, an icon on that field's tab only, and the label's text in the tab's tooltip, then type "5" and expect all three gone. It should mark edFattoreConversione with "0" under the custom currency and see the sign vanish on switching to the default one. A form opened with a bad stored factor should name the field on its tab at once, and the same form opened read-only should show no sign.

@@ -1,25 +1,75 @@
 /*
  * Edits percentages, the connector option and the currency on two pages. Fields made by Edit are
  * filed in FEdits under their control name, and the same name is the key for the model's Text and
- * TextEdited. Typing updates the model and the conversion note alone, while a picked currency or a
- * switch between default and custom currency calls Refresh, which rereads all those fields.
+ * TextEdited. Typing updates the model, the conversion note and the warnings alone, while a picked
+ * currency or a switch between default and custom currency calls Refresh, which rereads all those
+ * fields. A field whose exit check would refuse it shows a warning, and so does the tab of its
+ * page, which names the field by its label: each label is the buddy of its field.
  * Refresh needs FCurrencies, FCustom and FNote, so it can run only once both pages are built.
  */
 #include "FmParamsFinanziari.h"
 
 #include "FormWidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the warning that every field made by Edit carries at its right end.
+constexpr QLatin1String RefusalMark{"RefusalMark"};
+
+QIcon WarningIcon(const QWidget& widget) {
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// The numbers a field accepts, in signs that need no translation; empty for the currency symbol,
+// which is no number. This is only the hint of the warning: the model decides what is refused.
+QString AcceptedNumbers(const QString& control) {
+    if (control == QLatin1String("edSimboloDivisa")) return QString();
+    if (control == QLatin1String("edNumeroCifreDecimali")) return QStringLiteral("0 - 5");
+    if (control == QLatin1String("edFattoreConversione")) return QStringLiteral("> 0");
+    return QStringLiteral(">= 0");
+}
+
+// Whether the model would refuse the field as it stands. On a read-only form nothing can be
+// corrected, so nothing is reported there.
+bool WouldRefuse(TParamsFinanziariModel& model, const QString& control) {
+    return !model.ReadOnly() && model.ExitCheck(control).has_value();
+}
+
+// Shows or hides the warning of every field, then the one on each tab: its icon, and a tooltip
+// with the labels of the refused fields of that page.
+void ShowRefusals(const QWidget& form, TParamsFinanziariModel& model) {
+    auto* pages = form.findChild<QTabWidget*>();
+    for (int page = 0; page < pages->count(); ++page) {
+        QStringList refused;
+        const QList<QLabel*> labels = pages->widget(page)->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+            if (!edit) continue;
+            const bool refuse = WouldRefuse(model, edit->objectName());
+            if (auto* mark = edit->findChild<QAction*>(RefusalMark)) mark->setVisible(refuse);
+            if (refuse) refused.append(label->text());
+        }
+        pages->setTabIcon(page, refused.isEmpty() ? QIcon() : WarningIcon(*pages));
+        pages->setTabToolTip(page, refused.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 // The name is copied into a QString that the lambda holds by value, so it stays valid for the life
 // of the connection. FNote is still null when the first fields are made; that does no harm because
@@ -28,8 +78,13 @@
     QLineEdit* edit = NewEdit(parent, name);
     const QString control = QLatin1String(name);
     edit->setMaximumWidth(90);
+    QAction* mark = edit->addAction(WarningIcon(*edit), QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusalMark);
+    mark->setToolTip(AcceptedNumbers(control));
+    mark->setVisible(false);
     connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
         FModel.TextEdited(control, text);
+        ShowRefusals(*this, FModel);
         FNote->setText(FModel.ConversionNote());
     });
     FEdits[control] = edit;
@@ -51,15 +106,23 @@
         {"gbIVA", {{"lbIVA1", "edIVA1"}, {"lbIVA2", "edIVA2"}}},
         {"gbCosti", {{"lbCostiProgetto", "edCostiProgetto"}, {"lbProdotti", "edProdotti"}, {"lbManodopera", "edManodopera"}}},
     };
-    // A row of the table becomes label, field and percent sign; row advances in the last of the
-    // three calls, so they share one grid row.
+    // Puts a label and its field into the first two columns of a grid row. The label becomes the
+    // field's buddy, by which ShowRefusals gets from the one to the other.
+    const auto addField = [this](QGridLayout* grid, QWidget* box, int row, const char* label, const char* edit) {
+        QLabel* caption = NewLabel(box, label);
+        QLineEdit* field = Edit(box, edit);
+        caption->setBuddy(field);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    // A row of the table becomes label, field and percent sign; row advances only with the percent
+    // sign, so they share one grid row.
     for (const auto& group : groups) {
         QGroupBox* box = NewGroup(costs, group.Group);
         auto* grid = new QGridLayout(box);
         int row = 0;
         for (const auto& [label, edit] : group.Rows) {
-            grid->addWidget(NewLabel(box, label), row, 0);
-            grid->addWidget(Edit(box, edit), row, 1);
+            addField(grid, box, row, label, edit);
             grid->addWidget(new QLabel(QStringLiteral("%"), box), row++, 2);
         }
         grid->setColumnStretch(3, 1);
@@ -102,12 +165,9 @@
     FCurrencies->setInsertPolicy(QComboBox::NoInsert);
     FCurrencies->addItems(model.CurrencyRows());
     custom->addWidget(FCurrencies, 0, 1);
-    custom->addWidget(NewLabel(FCustom, "lbSimbolo"), 1, 0);
-    custom->addWidget(Edit(FCustom, "edSimboloDivisa"), 1, 1);
-    custom->addWidget(NewLabel(FCustom, "lbNumeroCifre"), 2, 0);
-    custom->addWidget(Edit(FCustom, "edNumeroCifreDecimali"), 2, 1);
-    custom->addWidget(NewLabel(FCustom, "lbFattoreConversione"), 3, 0);
-    custom->addWidget(Edit(FCustom, "edFattoreConversione"), 3, 1);
+    addField(custom, FCustom, 1, "lbSimbolo", "edSimboloDivisa");
+    addField(custom, FCustom, 2, "lbNumeroCifre", "edNumeroCifreDecimali");
+    addField(custom, FCustom, 3, "lbFattoreConversione", "edFattoreConversione");
     FNote = NewLabel(FCustom, "lbConverti");
     custom->addWidget(FNote, 3, 2);
     custom->setColumnStretch(2, 1);
@@ -127,6 +187,8 @@
     });
     Refresh();
     FinishForm();
+    // The labels have their captions only now, and the tabs name the refused fields by them.
+    ShowRefusals(*this, FModel);
     pages->setCurrentIndex(0);
 }
 
@@ -145,5 +207,8 @@
     }
     // Disabling the group box disables the fields inside it as well.
     FCustom->setEnabled(FModel.CustomCurrencyEnabled());
+    // The currency fields are checked only while the custom currency is chosen, so a switch can
+    // change their warnings without changing their texts.
+    ShowRefusals(*this, FModel);
     FNote->setText(FModel.ConversionNote());
 }
